The backup benchmark counts legs that never did their work. If the write loop runs out of disk space, if the bare loop gets only part of the set, or if the backup itself does not complete, the short time still goes into the limit, the ratios and the medians, and the program exits with 0. If the phone program cannot be started, the benchmark hangs instead of saying so. Runs with an incomplete leg should be named, kept out of the summary and reflected in the exit status, because a comparison built on unfinished work misleads whoever reads it.

The benchmark divides one time by another, so each time has to stand for the same bytes. Nothing in the present code makes sure of that. A `Leg` holds only `seconds` and `cpu`, so a leg that stops halfway looks exactly like a very fast one by the time `Compare` reads it.

The clearest case is `TimeDisk`. It calls `CreateNew`, `WriteAll` and `Close` and ignores what each of them reports. `WriteAll` returns false on a full disk, and `CreateNew` gives a closed file when something is already at the path. In both cases the loop still advances `done` and goes on to the next file, so a leg that wrote little or nothing ends early with an excellent time. Since the limit is the slowest of wire, disk and both, a disk time that is too short quietly drops out of the comparison, although the disk may be the real bound.

The bare loop has the same gap. `WireBackupPc` returns the number of bytes it pulled and `WaitProgram` returns the phone's exit status, but `TimeWire` and `TimeWireAndDisk` throw both away. They also ignore the result of `BindPort`, and they do not check whether `SpawnProgram` returned -1. With no phone on the other end, `WireBackupPc` has nobody to talk to and probably waits for good.

`TimeHarbrook` does notice a failure: it prints a line to stderr when the phone's status is not 0 or `completed` is false. The result is returned all the same and its ratio goes into the median. Just before that check it waits for `backupEnded` without any bound. When `RunProgram` returns -1 because the program could not start, no backup ever begins, so no backup ends and the wait never finishes.

I want the verdict to travel with the time, so `Leg` gets an `ok` member that is false by default. `LegClock::Read` takes the verdict as a parameter, which forces each caller to say whether the work was done when it stops the clock. A leg that gives up early comes back through a small `FailedLeg` helper, which writes the reason to stderr and returns a `Leg` whose `ok` is still false.

Ending the whole program at the first failure would be simpler, but I do not want that. A long series may have one bad run among several good ones, and the good ones are still valid. Leaving early would also skip the `RemoveTree(work)` at the end of `main`, and after a full disk that is exactly when the clean-up matters. Repeating a failed leg is no better, because a full disk would fail again, and a silent retry would hide the trouble from the reader.

For the bare loop I accept a leg when the phone exits with 0 and the bytes pulled are at least `set.Bytes()`. I use "at least" rather than "equal" because the medium files are 3,000,000 bytes, exactly ten chunks of 300,000, so such a file probably ends with a separate marker. I have not checked whether `WireBackupPc` counts that marker in its sum. The lower bound is right either way, since the failure that matters is too few bytes. The status check also relies on `WireBackupPhone` returning 0 on success; that is probably so, as `main` passes its value on as the exit status, but it still has to be checked.

In `TimeDisk` the verdict follows the file operations: the file must open, every `WriteAll` must succeed, and `Close` must succeed too, because some systems report a write failure only there. The message carries the file name and the code from `LastFileError`. `create_directories` currently throws on failure, and inside the writer thread of `TimeWireAndDisk` an exception would end the program, so I use the overload with an `error_code`. I also refuse an empty folder. That is probably what `TimeDisk` gets when the backup folders could not be prepared, and joining a file name to an empty path would write into the current directory.

In `TimeHarbrook` the wait for `backupEnded` now applies only while `status` is 0. A phone that finished properly has had its conversation, and the receiver still needs a moment to take the last word, so that wait stays as it is. When the phone failed, the run is lost whatever the receiver concludes, so there is nothing to wait for, and the `RequestStop` that follows lets the receiver thread finish.

`Compare` then looks at all six legs after they have run. If any is not `ok`, it prints the run number with the names of the incomplete legs and moves on before touching `ratios`, `offRatios`, `cpuRatios` or `peak`. I drop the whole run rather than one figure, because every wall-clock ratio in it depends on the limit, and the legs of one run are meant to be compared with each other. The bare phone leg feeds only a printed speed and not the limit, but a false speed in the table misleads as well, so it counts too.

Leaving runs out creates a case that did not exist before: `ratios` can be empty. `Median` would then index an empty vector, and `min_element` would return an iterator that must not be dereferenced. So `Compare` says that no run was complete and returns before the summary. The summary also has to count the runs it really used, so it prints the size of `ratios` instead of `repeats`. When every run is complete the two numbers are equal and the line reads as it does today.

Take invented figures for three runs with limits of 4 seconds, where the receiver needs 4.44 seconds in the first run, stops with a failed backup after 1 second in the second, and needs 4.35 seconds in the third. The present lines store 0.90, 4.00 and 0.92, and print median 0.92 with a spread of 0.90..4.00 over 3 runs, so a broken backup appears as the best result. With the new lines, run 2 is reported as left out because harbrook did not complete, and the summary gives median 0.92 and spread 0.90..0.92 over 2 runs.

Now take the write loop on the medium set, 500 files of 3,000,000 bytes, with a disk that fills up during file 201. Today the other 299 files are attempted as well, their failures pass unseen, and the time enters `std::max` as if 1.5 GB had been written. Afterwards `TimeDisk` returns at the failing file with its name and error code, and the run is left out with "disk" among the incomplete legs. The space is freed for the next leg by the `RemoveTree` that already follows each one.

`main` collects the result of each `Compare` and returns 1 when any run was left out, so a script around the benchmark can tell. This is a change callers can notice, because such a call gives 0 today; I therefore state it in the usage text. A test should pin down three things: a normal small-scale run still exits with 0 and the same summary lines, a `--dir` on a file system that is too small names the incomplete legs and exits with 1, and a phone program that cannot be started ends the benchmark instead of blocking it.

@@ -46,27 +46,48 @@
 struct Leg {
     double seconds = 0;
     double cpu = 0;
+    // Whether the leg did all of its work; the times of one that did not say
+    // nothing.
+    bool ok = false;
 };
 
 class LegClock {
   public:
-    Leg Read() const { return {SecondsSince(m_start), ProcessCpuSeconds() - m_cpu}; }
+    Leg Read(bool ok) const { return {SecondsSince(m_start), ProcessCpuSeconds() - m_cpu, ok}; }
 
   private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     double m_cpu = ProcessCpuSeconds();
 };
 
+// Says on stderr why a loop gave up; the leg it returns is not ok.
+Leg FailedLeg(const char* loop, const std::string& why) {
+    std::fprintf(stderr, "the %s did not complete: %s\n", loop, why.c_str());
+    return {};
+}
+
+// Whether the bare loop pulled the whole set and the phone ended well; says
+// so on stderr when not.
+bool GotWholeSet(const DataSet& set, std::uint64_t pulled, int status) {
+    if (status == 0 && pulled >= set.Bytes()) return true;
+    FailedLeg("bare loop", std::to_string(pulled) + " of " + std::to_string(set.Bytes()) +
+                               " bytes pulled, phone status " + std::to_string(status));
+    return false;
+}
+
 // The wire limit: a bare ROUTER loop here, the phone in a child.
-Leg TimeWire(const std::vector<std::string>& phone, int port) {
+Leg TimeWire(const std::vector<std::string>& phone, int port, const DataSet& set) {
     zmq::context_t context;
     zmq::socket_t router(context, zmq::socket_type::router);
-    BindPort(router, port);
+    if (!BindPort(router, port))
+        return FailedLeg("bare loop", "cannot bind port " + std::to_string(port));
     const LegClock clock;
     const int pid = SpawnProgram(phone);
-    WireBackupPc(router);
-    WaitProgram(pid);
-    return clock.Read();
+    // Without a phone the loop would wait for a first word that never comes.
+    if (pid < 0) return FailedLeg("bare loop", "the phone could not be started");
+    const std::uint64_t pulled = WireBackupPc(router);
+    const int status = WaitProgram(pid);
+    return clock.Read(GotWholeSet(set, pulled, status));
 }
 
 // One volume, the benchmark's folder, with room to spare: the backup goes
@@ -116,11 +137,14 @@
     ResetPeakResident();
     const LegClock clock;
     const int status = RunProgram(GeneratingPhone(phoneTool, link.backupPort.load(), set));
-    // The phone may be gone before the PC has taken its last word.
-    while (!core.frontend.backupEnded) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    result.leg = clock.Read();
+    // The phone may be gone before the PC has taken its last word. One that
+    // failed may never have said its first, and then no backup would end.
+    while (status == 0 && !core.frontend.backupEnded)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool complete = status == 0 && core.frontend.completed;
+    result.leg = clock.Read(complete);
     result.peakGrowthKiB = PeakResidentKiB() - before;
-    if (status != 0 || !core.frontend.completed)
+    if (!complete)
         std::fprintf(stderr, "the backup did not complete (phone status %d)\n", status);
     link.stop.RequestStop();
     return result;
@@ -140,22 +164,31 @@
 // The disk's own speed for the same files: create (a new file, as the PC
 // side does), write in chunk-sized pieces from memory, close; one after
 // another in the same folder. Its CPU time is that of the calling thread.
+// It gives up at the first file that cannot be written whole.
 Leg TimeDisk(const DataSet& set, const fs::path& folder) {
-    fs::create_directories(folder);
+    if (folder.empty()) return FailedLeg("write loop", "there is no folder to write in");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return FailedLeg("write loop", folder.string() + ": " + error.message());
     const auto files = phone::GenerateBackupFiles(set.count, static_cast<std::int64_t>(set.size));
     std::vector<char> scratch;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
     for (const auto& file : files) {
         platform::File out = platform::File::CreateNew(folder / file.name);
-        for (std::int64_t done = 0; done < file.size;) {
+        bool written = out.IsOpen();
+        for (std::int64_t done = 0; written && done < file.size;) {
             const auto chunk = phone::GeneratedChunk(file, done, scratch);
-            out.WriteAll(chunk);
+            written = out.WriteAll(chunk);
             done += static_cast<std::int64_t>(chunk.size());
         }
-        out.Close();
-    }
-    return {SecondsSince(start), ThreadCpuSeconds() - cpu};
+        // Some systems report a failed write only when the file is closed.
+        if (!written || !out.Close()) {
+            const long code = platform::LastFileError().code;
+            return FailedLeg("write loop", file.name + ": error " + std::to_string(code));
+        }
+    }
+    return {SecondsSince(start), ThreadCpuSeconds() - cpu, true};
 }
 
 // The bare loop and the plain write loop side by side, each on its own
@@ -167,16 +200,25 @@
                          const fs::path& folder) {
     zmq::context_t context;
     zmq::socket_t router(context, zmq::socket_type::router);
-    BindPort(router, port);
     BothLegs result;
+    if (!BindPort(router, port)) {
+        result.both = FailedLeg("bare loop", "cannot bind port " + std::to_string(port));
+        return result;
+    }
     const LegClock clock;
     const int pid = SpawnProgram(phone);
+    if (pid < 0) {
+        result.both = FailedLeg("bare loop", "the phone could not be started");
+        return result;
+    }
+    std::uint64_t pulled = 0;
+    int status = -1;
     {
         std::jthread writer([&] { result.disk = TimeDisk(set, folder); });
-        WireBackupPc(router);
-        WaitProgram(pid);
-    }
-    result.both = clock.Read();
+        pulled = WireBackupPc(router);
+        status = WaitProgram(pid);
+    }
+    result.both = clock.Read(GotWholeSet(set, pulled, status) && result.disk.ok);
     return result;
 }
 
@@ -185,7 +227,9 @@
     return values[values.size() / 2];
 }
 
-void Compare(const DataSet& set, const fs::path& work, const std::string& self,
+// Runs and prints the comparison for one set. False when a run had to be left
+// out because one of its legs did not complete.
+bool Compare(const DataSet& set, const fs::path& work, const std::string& self,
              const std::string& phoneTool, int repeats) {
     const fs::path root = work / "pc-root";
     fs::create_directories(root);
@@ -202,11 +246,11 @@
     for (int run = 0; run < repeats; ++run) {
         WarmFreeMemory(warm);
         const int port = FreeLoopbackPort();
-        const Leg wire = TimeWire(GeneratingPhone(phoneTool, port, set), port);
+        const Leg wire = TimeWire(GeneratingPhone(phoneTool, port, set), port, set);
         const int barePort = FreeLoopbackPort();
         const Leg bare = TimeWire({self, "--wire-phone", "127.0.0.1:" + std::to_string(barePort),
                                    std::to_string(set.count), std::to_string(set.size)},
-                                  barePort);
+                                  barePort, set);
         // The legs that write start alike: with nothing of ours, nor of
         // anyone else, left dirty in the page cache. They take turns at going
         // first.
@@ -235,6 +279,23 @@
             }
             RemoveTree(root / "Backup of Harbrook");
         }
+        // A leg that stopped short took less time than the work it stands for,
+        // so no ratio of its run would mean anything.
+        std::string incomplete;
+        const auto check = [&](const char* name, const Leg& leg) {
+            if (!leg.ok) incomplete += std::string(incomplete.empty() ? "" : ", ") + name;
+        };
+        check("wire", wire);
+        check("bare phone", bare);
+        check("disk", disk);
+        check("both", both.both);
+        check("harbrook", ours.leg);
+        check("checksums off", off.leg);
+        if (!incomplete.empty()) {
+            std::printf("  run %d: left out, did not complete: %s\n", run + 1, incomplete.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const double limit = std::max({wire.seconds, disk.seconds, both.both.seconds});
         const char* bound = limit == wire.seconds   ? "wire"
                             : limit == disk.seconds ? "disk"
@@ -257,9 +318,14 @@
             cpuRatios.back());
         std::fflush(stdout);
     }
+    if (ratios.empty()) {
+        std::printf("  no run was complete\n");
+        return false;
+    }
+    const int completeRuns = static_cast<int>(ratios.size());
     std::printf("  harbrook / limit: median %.2f, spread %.2f..%.2f over %d runs\n", Median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), repeats);
+                *std::max_element(ratios.begin(), ratios.end()), completeRuns);
     std::printf(
         "  checksums off: harbrook / limit: median %.2f, spread %.2f..%.2f; on / off %.2f\n",
         Median(offRatios), *std::min_element(offRatios.begin(), offRatios.end()),
@@ -268,6 +334,7 @@
                 *std::min_element(cpuRatios.begin(), cpuRatios.end()),
                 *std::max_element(cpuRatios.begin(), cpuRatios.end()));
     std::printf("  peak memory growth of the PC side: %ld KiB\n", peak);
+    return completeRuns == repeats;
 }
 
 }  // namespace
@@ -280,7 +347,8 @@
     "same bytes in the same folder) and both of these at the same time in two\n"
     "threads; the limit is the slowest of the three. The CPU time of the PC side is\n"
     "set against that of the two loops side by side, which a busy machine disturbs\n"
-    "far less than the wall-clock ratio.\n"
+    "far less than the wall-clock ratio. A run with a leg that did not complete is\n"
+    "left out of the summary, and the exit status is then 1.\n"
     "  --scale F       scale the sets (file counts; the large file up to 1 GiB) by F (1)\n"
     "  --dir FOLDER    where the files are written (the temporary folder)\n"
     "  --repeat N      runs of each set (3)\n"
@@ -309,13 +377,17 @@
 
     auto scaled = [&](int n) { return std::max(1, static_cast<int>(n * scale)); };
     std::printf("backup benchmark, scale %.3f, in %s\n", scale, work.c_str());
+    bool complete = true;
     if (sets.find("one-large") != std::string::npos)
-        Compare({"one-large", 1, static_cast<std::uint64_t>((1ULL << 30) * std::min(1.0, scale))},
-                work, self, phoneTool, options.repeats);
+        complete &= Compare(
+            {"one-large", 1, static_cast<std::uint64_t>((1ULL << 30) * std::min(1.0, scale))},
+            work, self, phoneTool, options.repeats);
     if (sets.find("medium") != std::string::npos)
-        Compare({"medium", scaled(500), 3'000'000}, work, self, phoneTool, options.repeats);
+        complete &= Compare({"medium", scaled(500), 3'000'000}, work, self, phoneTool,
+                            options.repeats);
     if (sets.find("small") != std::string::npos)
-        Compare({"small", scaled(5000), 20'000}, work, self, phoneTool, options.repeats);
+        complete &= Compare({"small", scaled(5000), 20'000}, work, self, phoneTool,
+                            options.repeats);
     RemoveTree(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
